Check the lobby balance after more than one kind of table visit

The spin end-to-end tests compare the lobby header's balance with the server's in a single place, after the long normal, auto and free-spin run. The cascade test goes back to the lobby without looking at the header, and the slow-answer test ends at the table. No test plays a level, leaves it and enters it again. Players judge their chips by that header, so it should also be checked after cascade wins and after a late answer, and a second visit should start from the balance the first one left.

The header comparison currently sits at the end of the test with losing, winning, auto and free spins. It presses the back key, waits for `inLobby()`, looks up `lbl_money` on the current screen and waits up to 10 s for its text to equal `SlotFunction::convertEnNub` of `serverMoney()`. The sequence is complete, but it is written inline, so no other test benefits from it.

The cascade test shows the gap best. For each of its levels it presses the back key and waits for `inLobby()`, and then the iteration is over. A chain credits its wins over several answers, so that balance is worth following out of the table. If the lobby came up with an old amount after a cascade, this part of the test would still pass.

The slow-answer test has a similar hole. It checks that no left-table dialog is up and that `money()` equals `serverMoney()`, and then it finishes while still at the table. The table's own count is therefore verified, but what the player sees after walking out is not.

I want one fixture method, `leaveToTheLobby`, that holds the whole sequence: back key, arrival, label lookup, text comparison. The alternative is to copy the label lookup into each test, but that is several lines per copy, and the copies could drift apart in their wait or in how they format the amount. The method belongs next to `spinOnce`, because both describe one player action together with what must follow from it.

Moving assertions into a void method has a catch. A failed `ASSERT_TRUE` returns only from the method, so the calling test would carry on. In the cascade loop that would mean trying to join the next level from a table that never closed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing lobby or a missing label ends the test. The text comparison stays an `EXPECT_TRUE` that prints both strings, as it is now.

The missing second visit needs its own case. It joins level 1, plays a scripted `Kind::Loss`, leaves, joins level 1 again, plays a scripted `Kind::ThreeCells` and leaves once more. I script both results because a drawn spin could bring an award that plays on by itself, and the back key would then arrive at an uncertain moment. The losing spin comes first so that the balance has already moved when the lobby and the second table have to show it.

With the server's starting balance of 1,000,000 chips, the loss leaves 997,500. The header must show that amount, and `money()` must equal it right after the second join. If the three-cell win is 5,000, the second visit ends at 1,000,000 again. A header that never changed would agree with that last amount by accident, which is why the comparison after the first visit matters. The case reads the win from `getSpin().win` and requires it to be above zero, so it does not depend on a particular payout.

For the cascade test, take a start of 1,000,000 and a chain that wins 4,000 in total. The server then holds 1,001,500. At present a lobby still showing 997,500, the balance just after the bet, goes unnoticed as soon as `inLobby()` is true. With the shared method the test waits for the text of 1,001,500 and fails with both strings if it does not appear. The level stays in the failure output through the loop's trace.

In the slow-answer test the delay is set on `gameStart` only, so it should not affect the way out or the lobby's own requests. The spin there is a scripted loss that has come to rest, which makes it a safe point to leave from. I do not extend the fault test in the same way: the spins after its rejoins probably come from the generator, so the state of the table when the back key is pressed would be less certain. Its checks stay as they are.

The new case should also pin down that the visits add no spins of their own. Two `gameStart` requests in total is the right number, one for each visit, and the reels of the second table should rest on their stop symbols as they do on a first visit. I take the starting balance after the first join, so the case makes no assumption about what the login credits. It does assume that passing through the lobby leaves the balance alone, and the check on the second table is there to hold the program to that.

@@ -73,6 +73,16 @@
             EXPECT_GE(m->getCodeByindex(p), 1) << p;
         }
     }
+    // The back key leaves the table; the lobby header then shows the server's balance.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a lobby the test cannot go on.
+    void leaveToTheLobby() {
+        InputSimulator::backKey();
+        ASSERT_TRUE(pumpUntil([this] { return inLobby(); }, 10));
+        auto* label = dynamic_cast<engine::Text*>(SlotFunction::seekNodeByName(root->getCurrentScreen(), "lbl_money"));
+        ASSERT_NE(label, nullptr);
+        const std::string shown = SlotFunction::convertEnNub(static_cast<int>(serverMoney()));
+        EXPECT_TRUE(pumpUntil([&] { return label->getString() == shown; }, 10)) << label->getString() << " " << shown;
+    }
     // One tapped spin: the debit at once, the request 0.5 s later, the answer's balance.
     void spinOnce(Slot* slot, bool debited = true) {
         const int before = money();
@@ -144,12 +154,7 @@
     EXPECT_FALSE(slot->isAutoBtn());
 
     // The back key: the lobby header shows the server's balance.
-    InputSimulator::backKey();
-    ASSERT_TRUE(pumpUntil([this] { return inLobby(); }, 10));
-    auto* label = dynamic_cast<engine::Text*>(SlotFunction::seekNodeByName(root->getCurrentScreen(), "lbl_money"));
-    ASSERT_NE(label, nullptr);
-    const std::string shown = SlotFunction::convertEnNub(static_cast<int>(serverMoney()));
-    EXPECT_TRUE(pumpUntil([&] { return label->getString() == shown; }, 10)) << label->getString() << " " << shown;
+    ASSERT_NO_FATAL_FAILURE(leaveToTheLobby());
 }
 
 TEST_F(SpinE2E, CascadeChainsToTheirGameEndLeaveTheReelsOnTheLastGrid) {
@@ -189,8 +194,8 @@
             const engine::Vec2 rest = m->model().cellCentre(ReelModel::columnOf(p), ReelModel::rowOf(p));
             EXPECT_LT(m->getCardByPos(p)->getPosition().distance(rest), 0.5f) << p;
         }
-        InputSimulator::backKey();
-        ASSERT_TRUE(pumpUntil([this] { return inLobby(); }, 10));
+        // The chain's wins are in the lobby header too.
+        ASSERT_NO_FATAL_FAILURE(leaveToTheLobby());
     }
 }
 
@@ -213,6 +218,33 @@
     }
 }
 
+// Two visits to one level: the balance the first leaves is the one the lobby
+// shows and the one the second starts from.
+TEST_F(SpinE2E, TheBalanceCarriesThroughTheLobbyIntoTheNextVisit) {
+    Slot* first = join(1);
+    ASSERT_NE(first, nullptr);
+    const long long start = serverMoney();
+    spins->push({Kind::Loss});
+    spinOnce(first);
+    EXPECT_EQ(first->getSpin().win, 0);
+    EXPECT_EQ(serverMoney(), start - 2500);
+    ASSERT_NO_FATAL_FAILURE(leaveToTheLobby());
+
+    Slot* second = join(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(money(), start - 2500);
+    EXPECT_EQ(money(), serverMoney());
+    spins->push({Kind::ThreeCells});
+    spinOnce(second);
+    const int won = second->getSpin().win;
+    EXPECT_GT(won, 0);
+    EXPECT_EQ(money(), start - 2500 - 2500 + won);
+    EXPECT_EQ(money(), serverMoney());
+    expectCellsOnTheStopSymbols(second);
+    EXPECT_EQ(requests("gameStart"), 2u);  // one for each visit
+    ASSERT_NO_FATAL_FAILURE(leaveToTheLobby());
+}
+
 // An answer the server sends 0.8 s late is still an answer: the pump's clock may
 // not run so far ahead of real time that the 10 s watchdog gives up on it first.
 TEST_F(SpinE2E, ASlowAnswerIsNotTakenForSilence) {
@@ -223,6 +255,8 @@
     spinOnce(slot);
     EXPECT_EQ(slot->getChildByTag(Slot::kLeftTableTag), nullptr);
     EXPECT_EQ(money(), serverMoney());
+    // The late answer's balance is the one the lobby shows.
+    ASSERT_NO_FATAL_FAILURE(leaveToTheLobby());
 }
 
 TEST_F(SpinE2E, AnswerCodes) {
